The live chart export tests only build chart data files marked as salt water, so an export that always wrote salt water would go unnoticed. Cover fresh water sources too: the flag should reach a version 11 file and survive the import, since lakes are fresh water.

MvdBytes sets h.saltWater to 1 whatever its caller asks for, so a source it builds cannot describe fresh water. A version 11 file carries the flag in its extension, where mvu::Extension has saltWater as the first byte, at offset 56 after the 56-byte header. With 1 as the sole input, a check on that byte cannot tell an exporter that copies the source's flag from one that stores a constant 1. The same doubt applies to the import, which is documented to take the salt-water flag from version 11 files with hardness or vegetation.

I give MvdBytes a trailing saltWater parameter that defaults to 1. Calls that pass two or three arguments therefore build the same bytes as before, and the default for dataKind stays where it is. Patching the finished image with a byte offset would also work, but it would tie the test to the layout of the .mvd header, while the helper already sets these fields by name. A separate builder for fresh water would merely duplicate the header setup.

The new test uses record type 2 and answers 1 to the format question, because the flag needs the version 11 extension and the reader takes it over for files with bottom values. Two soundings of 32 bytes after 64 bytes of header and extension make 128 bytes, and asserting that size first confirms the layout before byte 56 is read. Both values go through the same file name, so the second round also has to replace the first round's output, and a stale file would show up as a wrong flag.

For a fresh water source, the present helper has no way to ask for 0 and stores 1. With the parameter, passing 0 puts 0 in the source header, and the test expects 0 at byte 56 and 0 in run.header.saltWater. Passing 1 expects 1 in both places, so a constant of either value fails one of the rounds.

@@ -43,12 +43,13 @@
 // The source file's bytes, built in memory. The records come by value, so a caller can reuse its
 // own array for the comparison afterwards. The header values set here, such as time 1690000000 and
 // source 14, are the ones the tests look for in the output.
-Bytes MvdBytes(CBvDataArray records, int type, int dataKind = CBvDataHeader::kSoundings) {
+Bytes MvdBytes(CBvDataArray records, int type, int dataKind = CBvDataHeader::kSoundings,
+               int saltWater = 1) {
     CBvDataHeader h;
     h.recordType = type;
     h.createTime = 1690000000;
     h.sourceCode = 14;
-    h.saltWater = 1;
+    h.saltWater = saltWater;
     h.hardnessGain = 1.75f;
     h.dataKind = dataKind;
     Bytes b;
@@ -221,6 +222,22 @@
     // values.
     ASSERT_EQ(b.size(), 56u + 2 * 20);
     EXPECT_EQ(At<int32_t>(b, 0), 10);
+}
+
+TEST_F(LiveChartExportTest, SaltWaterFlagFollowsTheSource) {
+    // Salt water alone could not tell a copied flag from a constant 1, so fresh water goes first.
+    m_answer = 1;
+    for (int salt : {0, 1}) {
+        const QString src =
+            Write("water.mvd", MvdBytes(Soundings(2), 2, CBvDataHeader::kSoundings, salt));
+        Export({src});
+        const Bytes b = FileBytes(m_dir.file("water.mvu"));
+        ASSERT_EQ(b.size(), 64u + 2 * 32) << salt;
+        EXPECT_EQ(At<uint8_t>(b, 56), salt);
+        trackfix::TrackReaderRun run;
+        run.RunPath(m_dir.file("water.mvu"), import::ReadMvuFile);
+        EXPECT_EQ(run.header.saltWater, salt);
+    }
 }
 
 TEST_F(LiveChartExportTest, TheImportReadsEveryExportBack) {
